The Select tool's Ctrl sweep test covers only one drag, which passes every cube in its row. It would still pass if a sweep took cubes beyond the release point, or if a drag without Ctrl swept too. Its setup checks are also thin: the aim at the middle cube is not confirmed, nor is the earlier selection shown to be in place before the press. Please cover a sweep released partway and the same path without Ctrl, and check that the release call leaves the selection alone. Production code stays as it is.

The present test places three cubes in a row and a fourth 80 units above them, selects the fourth, and queues a path from the first cube over the second to the third. It then presses with Ctrl held and expects the three cubes in the row to be selected and the fourth not to be. That is a sound check of the main behaviour, but it is a single positive case, and several wrong implementations would satisfy it.

The first gap is the end of the sweep. The path runs through the whole row, so every cube in the row is expected to be selected. A sweep that took the entire row whatever the pointer did would pass, because only the cube above the row is expected to stay unselected. The test needs a path that stops early, with a cube beyond the release point that must not end up selected.

The second gap is Ctrl itself. The only press in the test is made with theKeyState.ctrl set to true, so nothing shows that the key matters. If the drag loop swept on every left press, this test would not notice. Running the same path without the key and expecting a different result is the most direct contrast, and it uses the same messages and the same pixels.

The setup also has two weak points. The aim is confirmed with PickComponent at the first and third cubes but not at the second, so if the second pixel missed, the failure would look like a broken sweep. The fourth cube is selected with Select, but its flag is never read before the press. If that selection did not hold, the final check that the cube is unselected would pass without proving that the press dropped anything.

The last call passes false for the down argument and expects 0. The selection checks come before it, so a release that altered the selection would go unseen. Reading the selection again after that call closes this gap at almost no cost, and the expected value is simply the one that held just before.

Adding more tests by copying the present body would repeat the cube positions, the mode and tool calls, the pixel computations and the queue handling each time. I prefer to move the shared scene to the end of SetUp and to put the press with its path into one fixture helper, Sweep. Each test then states only what is selected beforehand, which cubes the pointer visits and what remains selected.

Putting the scene in SetUp has a second benefit. The aim checks are fatal assertions, and a fatal failure in SetUp keeps the test body from running at all. In an ordinary void helper, the same assertion would return from the helper only, and the test would carry on with bad pixels. The loop covers left, middle and right, so the unchecked middle cube is now checked in the same way as its neighbours.

Sweep takes the cubes in the order in which the pointer visits them, plus the state of Ctrl. It keeps the sequence that works today: a first move 6 pixels to the right of the press point, one move to each later cube, and WM_LBUTTONUP at the last position. All of this is queued before ClickSelectComponents is called, because the loop reads the queue inside that call. Afterwards it clears Ctrl and resets the queue, so a press that does not consume the path leaves no messages behind.

For the results I use a short string, with L, M and R for the row and O for the fourth cube. Comparing the whole string checks all four flags at once, so it keeps the strength of the four separate expectations, and a failure prints exactly which cubes were selected. A vector of pointers would compare equally well but would print addresses, which say little when a test fails.

Take the full path with Ctrl and the fourth cube selected first. The present lines expect three true flags and one false one, and the new lines expect "LMR", which is the same outcome. The difference is that the fourth cube's flag is asserted before the press, and that "LMR" is expected again after the release call has returned 0.

Now take the path that goes from the left cube to the middle one, with the right cube selected beforehand. Three messages are queued: the 6 pixel move, the move to the middle cube, and the release there. The expected string is "LM". A sweep that ran on past the release would give "LMR", and so would a press that failed to drop the earlier selection. The present lines have no case that tells either of these apart within the row.

The last case queues the same messages as the full sweep but passes false for Ctrl, and it expects "L". ClickSelectComponents is documented as applying the button's action to the component under the pointer, with button 1 meaning replace, and as answering 0 for a release and 1 otherwise. The press is on a cube and not on empty space, so the rubber band does not come into it.

I deliberately leave some things out. I do not test a pointer that jumps over a cube without a message on it, because whether the loop samples between two moves would still have to be checked. The same goes for sweeps with the other buttons. One order does change: the mode and tool are now set before the fourth cube is selected, where today they are set after it. That is the safer order, since a mode switch can no longer disturb the selection the test relies on. The class comment has to follow too, because the scene is now four cubes and the path is queued by Sweep.

@@ -21,13 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Sets up a whole shell with one object in an 800 x 600 front view, then checks which components a
-// Ctrl drag leaves selected. Cubes are placed in world space, turned into pixels by PixelOf, and
-// the pointer's path is queued with Post before the editor is called, because the drag loop takes
+// Sets up a whole shell with an object of four cubes in an 800 x 600 front view, then checks which
+// of them a drag leaves selected. Cubes are placed in world space, turned into pixels by PixelOf,
+// and Sweep queues the pointer's path before it calls the editor, because the drag loop takes
 // its messages from that queue inside the call. The drawers and key state are global, so TearDown
 // puts them back.
 class SelectSweep : public ShellTest {
@@ -62,6 +64,18 @@
         pane->UpdateMatrices();
         pane->shading = 0;
         ASSERT_EQ(editor->state.object, object);
+        // Three cubes in a row for the pointer to follow, and one 80 units above that row.
+        left = Cube({-40, 0, 0});
+        middle = Cube({0, 0, 0});
+        right = Cube({40, 0, 0});
+        other = Cube({0, 80, 0});
+        editor->SetMode(MODE_EDIT, 1);
+        editor->SelectTool(ToolSelect, 1);
+        // Confirms that the computed pixels hit the cubes, so a failed sweep is not just bad aim.
+        for (MeshCom* cube : {left, middle, right}) {
+            const auto [x, y] = PixelOf(cube->base.origin);
+            ASSERT_EQ(object->PickComponent(pane, x, y, 0), cube);
+        }
     }
     void TearDown() override
     {
@@ -94,6 +108,30 @@
         plat::PostMessage(graphics->GetHwnd(), message, plat::MouseKeyFlags() | plat::MK_LBUTTON,
                           plat::MakeLParam(x, frame->graphicsHeight - 1 - y));
     }
+    // Presses the left button on the first cube of the path, takes the pointer to each of the
+    // others in turn and releases the button over the last one.
+    void Sweep(const std::vector<MeshCom*>& path, bool ctrl)
+    {
+        const std::pair<int, int> start = PixelOf(path.front()->base.origin);
+        std::pair<int, int> at = start;
+        Post(plat::WM_MOUSEMOVE, start.first + 6, start.second);
+        for (size_t i = 1; i < path.size(); ++i) {
+            at = PixelOf(path[i]->base.origin);
+            Post(plat::WM_MOUSEMOVE, at.first, at.second);
+        }
+        Post(plat::WM_LBUTTONUP, at.first, at.second);
+        theKeyState.ctrl = ctrl;
+        EXPECT_EQ(editor->ClickSelectComponents(pane, start.first, start.second, 1, true), 1);
+        theKeyState.ctrl = false;
+        // Drops any messages left over, so the next call starts with an empty queue.
+        plat::ResetQueue();
+    }
+    // The selected cubes, one letter each: L, M and R along the row, O for the one above it.
+    std::string Selected() const
+    {
+        return std::string(left->selected ? "L" : "") + (middle->selected ? "M" : "") +
+               (right->selected ? "R" : "") + (other->selected ? "O" : "");
+    }
 
     FrameWindow* frame = nullptr;
     GraphicsWindow* graphics = nullptr;
@@ -101,6 +139,10 @@
     ViewPane* pane = nullptr;
     Project project;
     Object* object = nullptr;
+    MeshCom* left = nullptr;
+    MeshCom* middle = nullptr;
+    MeshCom* right = nullptr;
+    MeshCom* other = nullptr;
     DrawerGlobals saved;
     Pick3DGDI picker;
     Material material;
@@ -110,34 +152,33 @@
 
 TEST_F(SelectSweep, CtrlDragAddsEveryComponentThePointerPasses)
 {
-    MeshCom* p = Cube({-40, 0, 0});
-    MeshCom* q = Cube({0, 0, 0});
-    MeshCom* r = Cube({40, 0, 0});
-    MeshCom* other = Cube({0, 80, 0});
     // Selected beforehand and 80 units above the row the pointer follows, so it shows whether the
     // press drops the earlier selection.
     other->Select();
-    editor->SetMode(MODE_EDIT, 1);
-    editor->SelectTool(ToolSelect, 1);
-    const auto [px, py] = PixelOf(p->base.origin);
-    const auto [qx, qy] = PixelOf(q->base.origin);
-    const auto [rx, ry] = PixelOf(r->base.origin);
-    // Confirms that the computed pixels hit the cubes, so a failed sweep is not just bad aim.
-    ASSERT_EQ(object->PickComponent(pane, px, py, 0), p);
-    ASSERT_EQ(object->PickComponent(pane, rx, ry, 0), r);
-    Post(plat::WM_MOUSEMOVE, px + 6, py);
-    Post(plat::WM_MOUSEMOVE, qx, qy);
-    Post(plat::WM_MOUSEMOVE, rx, ry);
-    Post(plat::WM_LBUTTONUP, rx, ry);
-    theKeyState.ctrl = true;
-    EXPECT_EQ(editor->ClickSelectComponents(pane, px, py, 1, true), 1);
-    theKeyState.ctrl = false;
-    // Drops any messages left over, so the last call below starts with an empty queue.
-    plat::ResetQueue();
-    // The press made P the whole selection; the sweep added Q and R.
-    EXPECT_TRUE(p->selected);
-    EXPECT_TRUE(q->selected);
-    EXPECT_TRUE(r->selected);
-    EXPECT_FALSE(other->selected);
-    EXPECT_EQ(editor->ClickSelectComponents(pane, px, py, 1, false), 0);
+    ASSERT_TRUE(other->selected);
+    Sweep({left, middle, right}, true);
+    // The press made the left cube the whole selection; the sweep added the middle and right ones.
+    EXPECT_EQ(Selected(), "LMR");
+    // The release is answered with 0 and leaves the selection alone.
+    const auto [x, y] = PixelOf(left->base.origin);
+    EXPECT_EQ(editor->ClickSelectComponents(pane, x, y, 1, false), 0);
+    EXPECT_EQ(Selected(), "LMR");
 }
+
+TEST_F(SelectSweep, CtrlDragLeavesOutComponentsPastTheRelease)
+{
+    // Selected beforehand and beyond the cube the button is released over: the press drops it and
+    // the sweep must not bring it back.
+    right->Select();
+    ASSERT_TRUE(right->selected);
+    Sweep({left, middle}, true);
+    EXPECT_EQ(Selected(), "LM");
+}
+
+TEST_F(SelectSweep, SamePathWithoutCtrlSelectsOnlyThePressedComponent)
+{
+    other->Select();
+    ASSERT_TRUE(other->selected);
+    Sweep({left, middle, right}, false);
+    EXPECT_EQ(Selected(), "L");
+}
